Saving the settings files is unkind to lines that the program does not own. In setup.ini, a save moves these lines to the top, away from the settings they stood beside. In tSet.ini, a save loses any line that has no number from 00001 to 00020.

When either file is saved, the program's own lines should be replaced where they stand, and the other lines should be kept in their places. Settings that the file does not hold yet must still be written. Where no file exists, a save should write what it writes today. People who annotate these files by hand rely on this.

Both files are rebuilt from scratch at every save, and the two saves treat what was there before differently. saveSetupIni reads the old file, keeps each line whose first four characters are not in ownTags, and then appends its own lines. saveTSetIni never looks at the old file. It writes twenty numbered lines over whatever was there.

The damage differs accordingly. In setup.ini nothing foreign is lost, but the layout is: all foreign lines gather at the top and the program's lines follow them in a fixed order. In tSet.ini the loss is real. The loader skips a line for which lineNumber gives 0, its comment says that saveTSetIni does not write such a line back, and the save indeed replaces the file without it.

The main window loads both files and saves both again, so one ordinary session is probably enough to drop a remark from a project's tSet.ini. The header already promises that saveSetupIni keeps lines of other uses. I want the same promise for the project file, and I want "kept" to include the position.

A smaller step would be to copy the setup.ini approach into saveTSetIni: collect the lines without a valid number, then write the twenty. That stops the loss, but a remark between numbered lines still drifts away from the line it explains. Another way is to store the foreign lines at load time, but MainSettings has no field for them and it belongs to another header. Reading the old file at save time needs no new state, and saveSetupIni already works that way.

So I want one local helper, saveLines, that both saves use. Each save prepares a list of OwnLines, where an entry is a key and the lines to write for that key. A small function tells the helper which key an existing line has: setupKey returns the tag, tSetKey returns the five digits, and both return an empty string for a foreign line. The helper walks the old file, copies lines without a key, and puts the current lines of a key where that key first stands.

Repeated keys need a rule. Today a save removes all old copies of an own line and writes the current value once. I keep that result: the helper takes the entry out of its map at the first occurrence, so a second "Incr" line finds nothing and disappears. An own tag with nothing to write behaves the same way. An old "GSlp" line therefore goes away when hasGutterSlope is false, as it does now.

Keys missing from the old file need a place too. Appending them all at the end would be simple, but a tSet.ini that starts at "00002-" would then get "00001-" last. Instead, a missing key goes directly after the own key that precedes it in the save's order. Missing keys that precede every key in the file go in front of the first one that is present. Numbered lines that are in order therefore stay in order.

GRLD and FRLD need special care because they form a pair. Today the save writes GRLD before FRLD when both flags are set, and the reader probably lets the later of the two decide. If they had separate keys, a file holding FRLD above "Area" and no GRLD would get GRLD after FRLD, and the order would be reversed. I give both tags the key "GRLD" and write them as one entry in today's order. A switch from one dashed line to the other then also happens in the same place.

Take a setup.ini with the three lines "Incr25", "Font3" and "NilQ1", and settings that otherwise have their defaults. Today the save puts "Font3" first, followed by "c00-ByLayer" to "c06-ByLayer", "Area0", "FRLD", "Incr25", "NilQ1" and "SmeG1". With the new rule the colour lines, "Area0" and "FRLD" come first because they precede "Incr" in the save's order. Then come "Incr25", "Font3", "NilQ1" and finally "SmeG1". "Font3" is still between its two neighbours.

For tSet.ini, take "00002-1", "checked on site" and "00003-15", with the area option at 1 and txtTmpl at "15". Today the result is exactly twenty lines and the remark is gone. With the new rule the file has twenty-one lines: "00001-", "00002-1", the remark, "00003-15", and then "00004-" to "00020-". A line such as "00021-x" has no valid number either, so it also survives in its place.

When there is no file, the list of old lines is empty, no key is present, and every entry is written in the save's order. That gives the same lines as today for both files. A setup.ini that holds only foreign lines also comes out as it does now, with those lines first and the program's lines after them. Blank lines count as foreign, so they stay, and their number does not grow from one save to the next.

One consequence deserves attention. saveTSetIni now reads an existing file before it replaces it, so a file that exists but cannot be read raises an error where the save used to overwrite it. I accept that, because overwriting a file whose lines could not be seen is exactly the loss I want to stop, and saveSetupIni already behaves this way. The main window runs the project save inside MdlRoad::WriteInFolder, which probably handles such an error, but that should be checked.

Two comments outside the saves become wrong and have to change with the behaviour. The one above ownTags says that the list decides which lines are dropped before the program writes its own, and the one in loadTSetIni says that skipped lines are not written back. The signatures, the text of each own line and the loading code stay as they are, so the callers need no change.

Tests should pin the exact line list for the two examples, since position is the point. Further cases worth having are a duplicated own line that comes back once, a file holding FRLD that is saved with only chkGLD set, and a "GSlp" line that goes away when hasGutterSlope is false. A save into an empty folder should give the present order, and a second save with unchanged settings should give the same file again.

@@ -4,11 +4,14 @@
 #include "platform/vb/Vb.h"
 #include "platform/vb/VbError.h"
 
+#include <QMap>
+#include <functional>
+
 namespace shell {
 namespace {
 
 // The order matters: readSetupLine finds the seven colour tags by their index here. The list also
-// decides which lines saveSetupIni drops before writing its own.
+// decides which lines saveSetupIni replaces; it keeps the others where they stand.
 const QStringList ownTags{"c00-", "c01-", "c02-", "c03-", "c04-", "c05-", "c06-",
                           "Area", "GRLD", "FRLD", "GSlp", "Incr", "NilQ", "SmeG"};
 
@@ -29,6 +32,20 @@
         if (!line.at(i).isDigit()) return 0;
     const int n = line.left(5).toInt();
     return n >= 1 && n <= 20 ? n : 0;
+}
+
+// The key under which saveSetupIni replaces a line: its tag, or empty for a line of other uses.
+// GRLD and FRLD share one key: the last one read wins, so their order must not change.
+QString setupKey(const QString& line) {
+    const QString tag = line.left(4);
+    if (!ownTags.contains(tag)) return {};
+    return tag == "FRLD" ? QString("GRLD") : tag;
+}
+
+// The key under which saveTSetIni replaces a line: its five digits, or empty for a line without
+// a valid number.
+QString tSetKey(const QString& line) {
+    return lineNumber(line) == 0 ? QString() : line.left(5);
 }
 
 // One line of setup.ini; a value that cannot be read raises before its
@@ -63,6 +80,47 @@
     }
 }
 
+// What a save writes for one key; no lines when the setting is not written.
+struct OwnLines {
+    QString key;
+    QStringList lines;
+};
+
+// Writes the own lines into a file. Those whose key the file holds go where that key first
+// stands, and its other lines with the key are dropped. Lines without a key stay in place.
+void saveLines(const QString& path, const QList<OwnLines>& own,
+               const std::function<QString(const QString&)>& keyOf) {
+    const QStringList old = files::exists(path) ? files::readLines(path) : QStringList();
+    QStringList keys;
+    for (const QString& line : old) keys << keyOf(line);
+
+    // A key that the file lacks follows the own key before it; when there is none in the file,
+    // it goes in front of the first own key that the file holds.
+    QMap<QString, QStringList> places;
+    QStringList leading;
+    QString last;
+    for (const OwnLines& o : own) {
+        if (keys.contains(o.key)) {
+            last = o.key;
+            places[last] = leading + o.lines;
+            leading.clear();
+        } else if (last.isEmpty()) {
+            leading << o.lines;
+        } else {
+            places[last] << o.lines;
+        }
+    }
+
+    QStringList out;
+    for (int i = 0; i < old.size(); ++i) {
+        if (keys[i].isEmpty()) out << old[i];
+        else out << places.take(keys[i]); // empty when the key stood before
+    }
+    // Still filled only when the file holds none of the own keys.
+    out << leading;
+    files::writeLines(path, out);
+}
+
 } // namespace
 
 bool loadSetupIni(const QString& path, MainSettings& s, QList<UnreadLine>* unread) {
@@ -82,22 +140,22 @@
 }
 
 void saveSetupIni(const QString& path, const MainSettings& s) {
-    QStringList out;
-    if (files::exists(path)) {
-        for (const QString& line : files::readLines(path))
-            if (!ownTags.contains(line.left(4))) out << line;
-    }
-    // The lines of this program are appended after the kept lines; GRLD and FRLD are written only
-    // when ticked.
-    for (int i = 0; i < 7; ++i) out << QString("c0%1-").arg(i) + s.txtCol[size_t(i)];
-    out << "Area" + QString::number(s.optArea);
-    if (s.chkGLD) out << "GRLD";
-    if (s.chkFLD) out << "FRLD";
-    if (s.hasGutterSlope) out << "GSlp" + s.gutterSlope;
-    out << "Incr" + s.cboCIncr;
-    out << QString("NilQ%1").arg(s.chkNilQty ? 1 : 0);
-    out << QString("SmeG%1").arg(s.chkSameGrl ? 1 : 0);
-    files::writeLines(path, out);
+    QList<OwnLines> own;
+    for (int i = 0; i < 7; ++i) {
+        const QString tag = QString("c0%1-").arg(i);
+        own << OwnLines{tag, {tag + s.txtCol[size_t(i)]}};
+    }
+    own << OwnLines{"Area", {"Area" + QString::number(s.optArea)}};
+    // GRLD and FRLD are written only when ticked, both under the key that setupKey gives them.
+    QStringList dashed;
+    if (s.chkGLD) dashed << "GRLD";
+    if (s.chkFLD) dashed << "FRLD";
+    own << OwnLines{"GRLD", dashed};
+    own << OwnLines{"GSlp", s.hasGutterSlope ? QStringList{"GSlp" + s.gutterSlope} : QStringList()};
+    own << OwnLines{"Incr", {"Incr" + s.cboCIncr}};
+    own << OwnLines{"NilQ", {QString("NilQ%1").arg(s.chkNilQty ? 1 : 0)}};
+    own << OwnLines{"SmeG", {QString("SmeG%1").arg(s.chkSameGrl ? 1 : 0)}};
+    saveLines(path, own, setupKey);
 }
 
 bool loadTSetIni(const QString& path, MainSettings& s, QList<UnreadLine>* unread) {
@@ -106,7 +164,8 @@
     for (int number = 1; number <= lines.size(); ++number) {
         const QString& line = lines[number - 1];
         const int n = lineNumber(line);
-        // Lines without a valid number are skipped here, so saveTSetIni does not write them back.
+        // Lines without a valid number are skipped here; saveTSetIni finds them in the file and
+        // keeps them where they stand.
         if (n == 0) continue;
         const QString rest = line.mid(6);
         // The raw text is stored before any parsing, so lines other than 2 to 4 are written back
@@ -134,7 +193,7 @@
 }
 
 void saveTSetIni(const QString& path, const MainSettings& s) {
-    QStringList out;
+    QList<OwnLines> own;
     for (int n = 1; n <= 20; ++n) {
         QString text = s.projectLines[size_t(n - 1)];
         if (n == 2) text = QString::number(s.optArea);
@@ -142,9 +201,10 @@
         if (n == 4) text = s.kmDigits;
         // Numbers are zero-padded to five digits, so 3 becomes "00003-", which is the form
         // lineNumber reads.
-        out << vb::Format(n, "00000") + "-" + text;
-    }
-    files::writeLines(path, out);
+        const QString key = vb::Format(n, "00000");
+        own << OwnLines{key, {key + "-" + text}};
+    }
+    saveLines(path, own, tSetKey);
 }
 
 } // namespace shell
